The property-list fuzz target calls the reader only with its default depth limit, so nothing tests the limit that a caller can pass to `propertyListFromData`. It also checks just one thing about an accepted list, that it can be written out as JSON. The target should run the reader under the small depth limit too. A list accepted that way must keep to the limit and to the object bound, be one the pre-scan lets through, and read the same as under the default limit. Breaking any of these should stop the fuzzer like any other finding.

The target currently hands the input to `foundation::propertyListFromData(bytes)` with the default limit, calls `dump()` on whatever is accepted, and discards the text. It then asks `propertyListNestingBound` for a bound with `kSmallDepth`, and returns if there is none. The small limit therefore reaches the scan but never the reader. The reader takes a `maxDepth` argument of its own, which defaults to `kPropertyListMaxDepth`, 256. If the reader ignored that argument, or applied it differently from the scan, this code would not notice.

The other gap is in what is asked of an accepted list. The only requirement on it is that `dump()` does not throw. How deep the JSON nests and how many values it holds go unchecked, although this JSON is what the rest of the program consumes.

I want to call the reader a second time with `kSmallDepth` and check its result against three things: the limit itself, the scan's answer for the same bytes and limit, and the default reading. Replacing the default call would be cheaper, but it would lose the coverage of lists nested between 7 and 256 levels, which only the default call accepts. Taking the limit from the input bytes would cover more limits, but it would change what every saved input means, so the fixed limit of 6 is the better choice.

The comparison with the default reading rests on what the limit is for: it decides whether a list is read, not what it reads as. So when the small limit accepts, the default limit must accept too, with the same content. I compare the `dump()` texts instead of using `==` on the JSON values, because a property list can carry a real number that is NaN. NaN is unequal to itself, so `==` would report a difference between two identical readings, whereas `dump()` writes it as `null` both times. The default text is produced today anyway, so it only has to be kept in a `std::string`.

The comparison with the scan works in one direction only. The header says that nesting, object count and bytes are bounded before the parser sees them, so a list accepted at limit 6 while `propertyListNestingBound` refuses the same bytes at 6 means the reader has bypassed the scan. The reader probably calls that very function, in which case the check guards against the two drifting apart. The converse must not be required, because bytes that pass the scan can still be malformed for the parser. A small-limit refusal also says nothing about the default reading, so the new checks run only on acceptance.

For depth and count I need a walk over the JSON. `measure` takes a `plist_t` and starts its root at depth 1 whatever kind of value it is, while the header defines the limit in terms of arrays and dictionaries. I therefore count only those in a separate `ListSize`, where a lone string has nesting 0. That never asks for more than the documented limit promises. Dictionary keys count as values. I leave bytes out, because data and dates become strings whose length need not match the original.

The walk uses an explicit stack of pointers instead of recursion, in the same style as `measure`. The pointers stay valid because the JSON is const and outlives the walk. Iterating a JSON object yields its values, so the keys have to be added separately through `size()`.

Take a dictionary with one key `a` holding the array 1, 2. Today it is accepted and dumped as `{"a":[1,2]}`, and that JSON is not examined further. With the new checks the reading at limit 6 must give the same text, its nesting is 2, and its value count is 5: the dictionary, the key, the array and two numbers. That is within 6, within any bound that honours the header, and far below `kPropertyListMaxObjects`, so the input passes.

Now take seven arrays nested in one another. Today the default call accepts and dumps them, the scan refuses them at limit 6, and the target returns. With the new checks the reader at limit 6 is expected to refuse them as well, so the block is skipped and the target returns as before. If the reader ignored its argument, it would return a list while `bound` holds an error, and the target would abort on an input of little more than a hundred bytes of XML.

The cost is a second read of each input, plus a second dump when the small limit accepts. Fuzzing will probably run somewhat slower, which seems a fair price for covering the parameter. The check on `bound` has to come before it is dereferenced, and the existing early return must stay after the new block so that the bypass case is caught. The opening comment describes what the target verifies, so it should state the new conditions too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, XML or binary, to the property-list reader. Beyond not crashing: the tree
 // the parser builds from bytes the pre-scan let through must be no deeper and hold no more values
 // and bytes than the scan allows, since the parser recurses and copies shared objects. The scan runs with a
-// small depth limit so that a disagreement shows in small inputs.
+// small depth limit so that a disagreement shows in small inputs. The reader is run with that limit
+// as well as with its default: a list accepted under the small limit must keep to it, be one the scan
+// lets through, and read the same as under the default limit.
 
 #include "platform/foundation/PropertyList.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,13 @@
     std::size_t depth = 0;
     std::uint64_t values = 0;
     std::uint64_t bytes = 0; // of text, keys and data
+};
+
+// The same for the JSON the reader makes. Bytes are left out: data and dates become strings of
+// another length.
+struct ListSize {
+    std::size_t nesting = 0; // of arrays and dictionaries only; a lone string has none
+    std::uint64_t values = 0; // keys included
 };
 
 TreeSize measure(plist_t root)
@@ -66,16 +76,46 @@
     return size;
 }
 
+ListSize measureList(const foundation::Dictionary& list)
+{
+    ListSize size;
+    // Each value with the number of arrays and dictionaries around it.
+    std::vector<std::pair<const foundation::Dictionary*, std::size_t>> pending{{&list, 0}};
+    while (!pending.empty()) {
+        const auto [value, enclosing] = pending.back();
+        pending.pop_back();
+        ++size.values;
+        if (!value->is_structured())
+            continue;
+        size.nesting = std::max(size.nesting, enclosing + 1);
+        if (value->is_object())
+            size.values += value->size(); // the keys
+        for (const foundation::Dictionary& element : *value)
+            pending.emplace_back(&element, enclosing + 1);
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // What is accepted must be JSON that can be written out (dump() throws on text that is not UTF-8).
-    if (const auto list = foundation::propertyListFromData(bytes))
-        (void)list->dump();
+    const auto list = foundation::propertyListFromData(bytes);
+    const std::string text = list ? list->dump() : std::string();
 
     const auto bound = foundation::propertyListNestingBound(bytes, kSmallDepth);
+    // The limit decides whether a list is read, not what it reads as. The texts are compared, not the
+    // values, since a NaN is unequal to itself.
+    if (const auto limited = foundation::propertyListFromData(bytes, kSmallDepth)) {
+        if (!bound || !list || limited->dump() != text)
+            std::abort();
+        const ListSize held = measureList(*limited);
+        if (held.nesting > kSmallDepth || held.nesting > *bound
+            || held.values > foundation::kPropertyListMaxObjects)
+            std::abort();
+    }
     if (!bound)
         return 0;
     plist_t root = nullptr;
